The .npy benchmark always works on 10^7 doubles and picks its own folder: /dev/shm if that is writable, otherwise /tmp. The elements alone take 80 million bytes, which may not fit in a small memory-backed folder, and there is no way to measure another size or another disk without recompiling. Let a run choose the number of doubles with `-count` and the folder with `-dir`, and have the report lines name the size that was measured. Unusable arguments should stop the program with a message. Without arguments, the size, folder and report labels must stay as they are now.

The size of this benchmark is fixed in `main`, where `n` is the constant 10000000, and `main` takes no arguments. At 8 bytes per double that is 80,000,000 bytes of elements, plus the .npy header. The same size is written out by hand in the two labels passed to `bench::Report`, so the number and its description are tied together only by whoever last changed them.

The folder is just as fixed. `main` asks `access` whether /dev/shm is writable and falls back to /tmp if it is not. That check says nothing about free space: a memory-backed folder limited to 64 million bytes passes it and still cannot hold the file. Someone on such a machine has no way to point the program at /tmp or to ask for fewer elements. The preference itself is sound, because the comment beside it explains that disk speed would otherwise hide the cost of moving the bytes, so I keep it as the default.

I want two options, `-count` and `-dir`, each followed by a value. Named options suit this better than positional arguments, because somebody who only wants another folder should not have to repeat the default count first. They also read like the options of the Tcl commands that this program is compared with. An environment variable would work too, but it is harder to discover and could silently change a run that is meant to use the defaults.

The parsing goes into a small helper, `ParseOptions`, that returns an `Options` record with `count` preset to 10000000 and an empty `dir`. It steps through `argv` in pairs. An unknown name, or a known name with no value after it, prints a usage line on stderr and exits with status 1. That is how the harness already treats failures, so there is no status to hand back to `main`.

For the number I use `Tcl_GetInt` instead of `std::stoi` or `atoi`. An interpreter exists by then, because `main` creates it first, and Tcl's parser rejects trailing garbage and leaves a readable message as the interpreter result. `-count 1e6` is therefore refused with Tcl's complaint about an expected integer, whereas `atoi` would quietly turn it into 1.

A count below 1 needs its own check. A tensor with an extent of 0 has no element block, and timing a file with only a header against the same bare header would give a ratio that means nothing. A negative extent makes no sense at all. Both are refused with a message that quotes the value given. At the upper end I add no limit of my own: the library keeps a tensor's byte size below 2^31, and `Ostrel_AllocData` is documented to fail with "tensor is too large", so repeating that bound here would only create a second place to maintain.

An empty `dir` means that no folder was chosen, and `main` then applies the present rule with `access`. A side effect is that `-dir ""`, which a shell script easily produces from an unset variable, falls back to the default instead of building a path directly under the root. A folder that does not exist needs no separate test, since opening the file there should fail with Tcl's own message; checking it in advance would only duplicate that.

The labels have to follow the count, otherwise a run of a million doubles would be printed as 10^7. The default text should also stay exactly the same, so that lines from earlier default runs can still be compared. Plain `std::to_string` would change it to 10000000. I therefore add `CountText`, which strips trailing zeros and writes a power of ten from 100 upwards in the 10^k form, and any other count as digits. Its loop ends only for a nonzero argument, which the check on `-count` guarantees, and its comment states that requirement.

Some values make this concrete. With no arguments, `CountText(10000000)` divides by ten seven times, reaches 1 and gives "10^7", so the label is ".npy write, 10^7 doubles" as it is today. With `-count 1000000 -dir /tmp`, the present program ignores both arguments and still measures 10^7 doubles in the folder it picks. The new one builds its path under /tmp, uses 8,000,000 bytes of elements and reports ".npy write, 10^6 doubles". With `-count 2500000` the loop stops at 25, which is not 1, so the label says "2500000 doubles".

I leave the target ratio of 1.2 in both `bench::Report` calls. At a very small count, opening and closing the file probably weighs more than moving the bytes, so a line may be marked as above target for reasons that have little to do with throughput. Scaling the target with the count would mean inventing numbers that I have no basis for. It is better to say in the opening comment that small counts mostly time the opening and closing of the file.

That opening comment has to change in any case, because it promises a file of 10^7 doubles. It should give the usage, the two defaults and the space needed per double, since space is the main reason to use either option. The comment on the memory-backed folder also needs a few words saying that the preference applies only when no folder is given.

Checking this is mostly a matter of running it. A run without arguments must print the same two labels as now. A run with both options, in either order, must put its file in the chosen folder and name the chosen count in both lines. `-count 0`, `-count abc`, a lone `-dir` and an unknown option must each print a message on stderr and exit with status 1 before any file is created, which holds because the arguments are parsed before the path is even built.

@@ -1,7 +1,13 @@
 // bench_npy.cpp --
 //
-//	Writing and reading a .npy file of 10^7 doubles beside plain Tcl moving the same bytes
-//	through a binary channel with puts and read.
+//	Writing and reading a .npy file of doubles beside plain Tcl moving the same bytes through a
+//	binary channel with puts and read.
+//
+//	Usage: bench_npy ?-count n? ?-dir folder?
+//
+//	-count is the number of doubles, 10^7 by default; a small count mostly times the opening and
+//	closing of the file. -dir is the folder that holds the file, by default /dev/shm where that
+//	is writable and /tmp elsewhere. The file takes 8 bytes per double and a short header.
 
 #include "bench.hpp"
 #include "ostrelIO.hpp"
@@ -11,6 +17,54 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line chooses: the number of doubles, and the folder of the file (empty when
+// none is given).
+struct Options
+{
+    int count = 10000000;
+    std::string dir;
+};
+
+// Reads the -count and -dir options. Any argument that cannot be used prints a message and ends
+// the program, so a caller sees only a count of at least 1.
+Options
+ParseOptions(Tcl_Interp *interp, int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if ((name != "-count" && name != "-dir") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s ?-count n? ?-dir folder?\n", argv[0]);
+            std::exit(1);
+        }
+        const char *value = argv[i + 1];
+        if (name == "-dir") {
+            options.dir = value;
+        } else if (Tcl_GetInt(interp, value, &options.count) != TCL_OK) {
+            std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+            std::exit(1);
+        } else if (options.count < 1) {
+            std::fprintf(stderr, "-count must be at least 1 but got \"%s\"\n", value);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// A count (at least 1) as the report shows it: powers of ten from 100 up as 10^k, others in
+// digits.
+std::string
+CountText(int n)
+{
+    int rest = n;
+    int power = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        power++;
+    }
+    return rest == 1 && power > 1 ? "10^" + std::to_string(power) : std::to_string(n);
+}
 
 // A channel on a file, binary for its lifetime.
 int
@@ -49,13 +103,18 @@
 } // namespace
 
 int
-main()
+main(int argc, char **argv)
 {
     Tcl_Interp *interp = bench::NewInterp();
-    const int n = 10000000;
-    // The memory-backed folder is preferred so that disk speed does not hide the cost of moving
-    // the bytes.
-    std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const Options options = ParseOptions(interp, argc, argv);
+    const int n = options.count;
+    const std::string doubles = CountText(n) + " doubles";
+    // Unless a folder is given, the memory-backed one is preferred so that disk speed does not
+    // hide the cost of moving the bytes.
+    std::string dir = options.dir;
+    if (dir.empty()) {
+        dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
     std::string path = dir + "/ostrel-bench-" + std::to_string(getpid()) + ".npy";
 
     Tensor t;
@@ -94,7 +153,8 @@
     // Each run puts back identical content, so the file is still a valid .npy file for the reads
     // below.
     double putsAll = bench::Best([&] { bench::Eval(interp, "putsAll $path $bytes"); });
-    bench::Report(".npy write, 10^7 doubles", write, "Tcl puts of the bytes", putsAll, 1.2);
+    bench::Report(
+      (".npy write, " + doubles).c_str(), write, "Tcl puts of the bytes", putsAll, 1.2);
 
     double read = bench::Best([&] {
         WithChannel(interp, path, "r", [&](Tcl_Channel c) {
@@ -111,7 +171,8 @@
         });
     });
     double readAll = bench::Best([&] { bench::Eval(interp, "readAll $path $size"); });
-    bench::Report(".npy read, 10^7 doubles", read, "Tcl read of the bytes", readAll, 1.2);
+    bench::Report(
+      (".npy read, " + doubles).c_str(), read, "Tcl read of the bytes", readAll, 1.2);
 
     Ostrel_FreeData(&t);
     unlink(path.c_str());
